Error reports from the table-listing options do not help locate a fault. Every failing property accessor reports the same source, the bare class name, so a null result pointer passed for one property looks like the same mistake on any other. Worse, when a name pattern cannot be copied into the request record, the transfer still returns success and the filter is silently lost. Accessor failures should carry the property's name in the error source, after the class name and a colon. A failed pattern copy should be raised as out of memory and returned.

There are two diagnostic gaps here. The accessors report every failure through raise, which hands SetQEError the constant kSourceFile, line 0 and message id 0. Since id 0 gives an empty message, the source text and the HRESULT are all a reader of the report gets, and the source text is always "QEFetchTableOptions". The second gap is in replacePattern: it stores whatever DuplicateWideString returns and tells nobody when that is null, and toDbTableListOptions then ends with S_OK.

The second gap matters more than it first seems. A null pattern in the record is a valid value meaning "no pattern", and MatchTableListOptions treats null as matching all names. Suppose matchTableName holds ORD% and its duplicate cannot be allocated. At present record->matchTableName becomes null and the result is S_OK, so the driver probably lists tables the user filtered out, with no trace of why. With the new behaviour the slot is still null, but the method raises E_OUTOFMEMORY and returns it.

For the accessors, consider getFlag with the flag Views and a null pInclude. Today the report has E_POINTER and the source "QEFetchTableOptions", exactly what BaseTables or get_MaxNTables would give. Afterwards the code is still E_POINTER, but the source is "QEFetchTableOptions:IncludeViews". This form is already at home in the engine: SetQEError documents its source argument as the name of the raising site and gives "qecollection:Add" as an example. A ready-made message through SetQEErrorMessage would also work, but it would put fixed English text where the engine otherwise uses its string table, so I prefer the source name.

raise takes only an HRESULT and is declared in the header, so I leave its signature alone and call SetQEError directly wherever the property is known. getFlag has an index, so a table of site names in Flag order is enough, and a static_assert comparing its length with the include array catches a forgotten entry when a new kind is added. It cannot catch two entries in the wrong order, so the comment that tells maintainers which lists to keep aligned has to mention the new table too.

getPattern and putPattern receive a reference to one of two members and no name. Comparing the address of that reference with matchTableName tells them apart without altering the declared parameters. Reading and writing the same pattern share one site name, so an E_OUTOFMEMORY there identifies the property but not the direction. I accept that, because the property is what is missing today.

In toDbTableListOptions I keep attempting both copies before deciding on the result. Returning after the first failure would leave the old owner pattern in the record beside a null table pattern, whereas now both slots are always replaced. The failure goes through raise with the plain class name, since the transfer is not a property access; the null slot in the record already shows which copy is missing. An empty pattern is not a failure: c_str gives a non-null pointer to an empty string, so a successful duplicate is non-null.

The explorer calls toDbTableListOptions and ignores its result, so it carries on as before when a copy fails, but the failure is now logged and kept as the session's most recent error. Making the explorer stop at that point would be a separate decision. Callers that check the result, as the explorer's test does with S_OK, see no difference when memory is available. Anything that compares the error source of these accessors with the bare class name would notice the longer text, and that still has to be checked.

A test should pass a null pointer to each getter and expect E_POINTER with that property's own source, which also pins the order of the table. Another should transfer empty patterns and expect S_OK with non-null copies. The failing copy needs an allocator that can be made to fail; with one, the test should expect E_OUTOFMEMORY and confirm that the other pattern is still written.

@@ -3,7 +3,8 @@
  * accessors are thin: the include properties go through getFlag and putFlag with an index into one
  * array, and the two name patterns go through getPattern and putPattern. toDbTableListOptions then
  * writes the current state into a record, which keeps its own copies of the patterns. Failures
- * found in the accessors are reported through raise, which adds the source name and the session.
+ * found in the accessors are reported with the name of the property as the raising site; a failed
+ * transfer to a record is reported through raise, under the plain source name.
  */
 #include "qefetchtableoptions.h"
 
@@ -23,12 +24,24 @@
 
 constexpr const char* kSourceFile = "QEFetchTableOptions";
 
-// Replaces the record's copy of a pattern by a new one.
-void replacePattern(DbChar*& slot, const SWCharString& pattern) noexcept {
+// The raising sites of the accessors, so that an error report tells which property failed. The
+// include properties stand in the order of the Flag enumeration.
+constexpr const char* kFlagSites[] = {
+    "QEFetchTableOptions:IncludeBaseTables",       "QEFetchTableOptions:IncludeViews",
+    "QEFetchTableOptions:IncludeSystemTables",     "QEFetchTableOptions:IncludeSynonyms",
+    "QEFetchTableOptions:IncludeStoredProcedures", "QEFetchTableOptions:IncludeAliases"};
+constexpr const char* kMaxNTablesSite = "QEFetchTableOptions:MaxNTables";
+constexpr const char* kMatchTableNameSite = "QEFetchTableOptions:MatchTableName";
+constexpr const char* kMatchOwnerNameSite = "QEFetchTableOptions:MatchOwnerName";
+
+// Replaces the record's copy of a pattern by a new one; false, with a null slot, when the copy
+// cannot be allocated.
+bool replacePattern(DbChar*& slot, const SWCharString& pattern) noexcept {
     // The old copy is released with free, so the slot must hold null or a block from the malloc
     // family on entry; an uninitialised slot would be passed to free.
     std::free(slot);
     slot = DuplicateWideString(pattern.c_str());
+    return slot != nullptr;
 }
 
 } // namespace
@@ -53,21 +66,25 @@
         return S_OK;
     // The order must match the Flag enumeration, because the loop pairs the two by index:
     // include[4], StoredProcedures, goes to flags[4], includeStoredProcedures. A new kind needs an
-    // entry in the enumeration, the array and this list at the same position.
+    // entry in the enumeration, the array, kFlagSites and this list at the same position.
     DbFlag* const flags[] = {&record->includeBaseTables,       &record->includeViews,
                              &record->includeSystemTables,     &record->includeSynonyms,
                              &record->includeStoredProcedures, &record->includeAliases};
     for (size_t i = 0; i < include.size(); ++i)
         *flags[i] = include[i] ? 1 : 0;
     record->maxNTables = maxNTables;
-    replacePattern(record->matchTableName, matchTableName);
-    replacePattern(record->matchOwnerName, matchOwnerName);
-    return S_OK;
+    // Both copies are attempted, so the record never keeps an old pattern. A null pattern matches
+    // every name, so a lost copy would widen the listing unnoticed if it were not raised.
+    const bool tableNameCopied = replacePattern(record->matchTableName, matchTableName);
+    const bool ownerNameCopied = replacePattern(record->matchOwnerName, matchOwnerName);
+    return tableNameCopied && ownerNameCopied ? S_OK : raise(E_OUTOFMEMORY);
 }
 
 HRESULT CQEFetchTableOptions::getFlag(Flag flag, VARIANT_BOOL* pInclude) const noexcept {
+    static_assert(std::size(kFlagSites) == std::tuple_size<decltype(include)>::value,
+                  "one raising site for each include flag");
     if (!pInclude)
-        return raise(E_POINTER);
+        return SetQEError(kFlagSites[flag], 0, E_POINTER, 0, qeSession);
     *pInclude = include[flag] ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
 }
@@ -81,11 +98,13 @@
 
 HRESULT CQEFetchTableOptions::getPattern(const SWCharString& pattern,
                                          BSTR* pPattern) const noexcept {
+    const char* const site =
+        &pattern == &matchTableName ? kMatchTableNameSite : kMatchOwnerNameSite;
     if (!pPattern)
-        return raise(E_POINTER);
+        return SetQEError(site, 0, E_POINTER, 0, qeSession);
     // A failed copy is raised with its own code, so the caller sees the reason CopyToBstr gave.
     const HRESULT hr = CopyToBstr(pattern.view(), pPattern);
-    return FAILED(hr) ? raise(hr) : S_OK;
+    return FAILED(hr) ? SetQEError(site, 0, hr, 0, qeSession) : S_OK;
 }
 
 HRESULT CQEFetchTableOptions::putPattern(SWCharString& pattern, BSTR text) noexcept {
@@ -98,7 +117,9 @@
         // After a failure the pattern is empty; the earlier pattern is not restored, as it was
         // cleared before the attempt.
         pattern.clear();
-        return raise(E_OUTOFMEMORY);
+        const char* const site =
+            &pattern == &matchTableName ? kMatchTableNameSite : kMatchOwnerNameSite;
+        return SetQEError(site, 0, E_OUTOFMEMORY, 0, qeSession);
     }
     return S_OK;
 }
@@ -143,7 +164,7 @@
 
 HRESULT CQEFetchTableOptions::get_MaxNTables(LONG* pMaxNTables) {
     if (!pMaxNTables)
-        return raise(E_POINTER);
+        return SetQEError(kMaxNTablesSite, 0, E_POINTER, 0, qeSession);
     *pMaxNTables = maxNTables;
     return S_OK;
 }
